The rules for a video stream are meant to hold for a participant's camera and shared screen alike, but several of our decode worker tests push camera frames only. These are the ones for failed decodes, repeated keyframe requests, a full queue, a keyframe replacing waiting frames, and forgetting a stream. A regression limited to shared screens would pass unnoticed there. Please check these rules for both kinds, and also that forgetting a shared screen leaves the same sender's camera running. Keep the existing camera checks; changed suite and test names are fine.

The worker takes camera and shared-screen frames through the same Push, and a boolean tells the two kinds apart. Its header describes the rules in terms of a stream, not of a camera: a stream begins at a keyframe, only a few of its frames may wait, and after any loss it waits for its next keyframe and asks for one. A test of such a rule should therefore hold for both values of that boolean.

Only the test of a stream joined mid-way does this today. It takes `share` from GetParam() and makes kAda the presenter, because the worker takes a shared screen only from its presenter. The tests of the failed decode, the repeated request, the fifth delta frame, the replacing keyframe and Forget leave out Push's last argument, so each frame of theirs goes to the camera stream of kAda.

The gap is concrete. Suppose the queue limit were applied only when `share` is false. The test of the fifth delta frame pushes one keyframe and four delta frames as camera frames, sees five dropped frames and the request (kAda, false), and passes. The same five frames sent as a shared screen would all stay queued, and that test would not notice. With the parameter, its Share variant expects five dropped frames and the request (kAda, true), so it fails on the first of those checks.

The join test already has the right tool, a fixture with a bool parameter, and I want to widen that fixture instead of writing a second one. Its present name, CallDecodeWorkerJoinTest, fits a single scenario, so it becomes CallDecodeWorkerStreamTest. The comment about joining mid-way describes the one test and not the fixture, so it belongs directly above that test. The fixture gets its own comment, which says what the parameter means.

The presenter moves into the constructor of the fixture. Each Share variant needs it, and forgetting it in one test would have its frames dropped as those of a sender who does not present, which is a confusing way to fail. The Camera variants get the presenter too. That is harmless, since the join test already sets it for both values before it pushes anything.

The tests also need one question answered for either kind: is there a picture of this stream? HasPicture(kAda) answers it for the camera and ShareWidth() for the shared screen, so a small Shows(share) chooses between them. Without it each test would repeat an if/else. To reset the picture in the failed-decode test I clear both the camera frame and the share frame, because only one of them is filled there and a branch would gain nothing.

An alternative is to loop over false and true inside each test body. I reject that because the worker, its counters and the list of requests would carry over from the first round to the second, so that DroppedFrames() would no longer be 5 in the second round. A parameterized test starts each variant with a fresh worker and names the failing kind as Camera or Share. The existing INSTANTIATE_TEST_SUITE_P provides those names and also covers tests that are defined further down, so it can stay where it is.

The test of the repeated request deserves different treatment, because it sleeps for kKeyframeReask plus 100 milliseconds, and kKeyframeReask is 2000 milliseconds. Two variants would pay that wait twice. I keep it as a single test and let the camera and the shared screen of kAda wait for their keyframes side by side, which needs only one sleep.

That form also says more than two separate runs would. The first delta frame of each stream must produce its own request, so the list is (kAda, false), (kAda, true), and a second frame of each adds nothing to it. After the sleep, two more frames of each stream add exactly one request per stream, in the same order, which makes four in total. If the time of the last request were shared by both streams, the shared screen would stay silent when the camera had just asked, and the first comparison would already fail. The order is safe to assert, because the present test reads Requests() right after Push without draining, so the request is evidently made during the push.

In the failed-decode test the trigger stays the same: a 64x48 keyframe whose header announces 32x24. For the Share variant I expect one decode failure, the request (kAda, true), two delta frames dropped while the stream waits, and a picture after the next keyframe. I also check that Shows(share) is false right after the refusal. The picture was cleared just before, so this makes the final positive check mean that the later keyframe brought the picture.

The queue tests carry over almost word for word. With the decode thread held, a keyframe replacing two waiting frames gives two dropped frames and three calls from the decode thread: the holder, the keyframe and the marker. None of these numbers depends on the kind of stream, so they stay as they are, and only the frames and the picture query take the parameter.

Forgetting is the one place where the kinds have separate entry points, Forget and ForgetShare, and the present test calls only the first. The parameterized test has to call the matching one. After that the expectations are the same for both: the two waiting frames are dropped, the next delta frame is skipped as the third, nothing fails to decode, and one keyframe is asked for with the right flag.

Separate entry points bring a risk that the parameter alone does not cover, namely that forgetting a shared screen also takes the sender's camera with it. I add a test in which both streams run and show a picture, and one camera frame and two shared-screen frames then wait while the decode thread is held. After ForgetShare(kAda) exactly two frames must be dropped. The waiting camera frame is a delta frame, so it only decodes if the camera's decoder has survived. The camera picture is cleared beforehand, which means that a picture after the drain can only come from that frame. I leave out the opposite direction, because the header does not state outright whether Forget is meant to spare the shared screen.

Test filters that use the old suite name would have to follow the new one, and the four tests that gain the parameter now appear under the CameraAndShare prefix with a Camera or Share suffix. The camera expectations remain in place in each of them, and the file needs no further include, since ForgetShare, ClearShareFrame and SetPresenter come from headers it already uses. The extra running time should be small, because the only long sleep still happens once.

@@ -154,14 +154,21 @@
     std::unique_ptr<CallDecodeWorker> worker_;
 };
 
+// The rules that hold for each stream of a sender, checked for its camera (false) and its shared screen (true).
+// kAda presents, so that its shared screen is taken.
+class CallDecodeWorkerStreamTest : public CallDecodeWorkerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CallDecodeWorkerStreamTest() { source_.State().SetPresenter(kAda); }
+
+    // Whether the given stream of kAda has a picture.
+    bool Shows(bool share) { return share ? ShareWidth() > 0 : HasPicture(kAda); }
+};
+
 // A receiver that joins a stream mid-way (a member entering a meeting while someone presents, a camera already
 // running) first gets frames that refer to pictures it never had: they are skipped without a decode, one keyframe
 // is asked for and one line logged, and the stream shows from that keyframe on.
-class CallDecodeWorkerJoinTest : public CallDecodeWorkerTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CallDecodeWorkerJoinTest, AStreamJoinedMidwaySkipsToItsFirstKeyframe) {
+TEST_P(CallDecodeWorkerStreamTest, AStreamJoinedMidwaySkipsToItsFirstKeyframe) {
     const bool share = GetParam();
-    source_.State().SetPresenter(kAda);
     // Recorded with the real encoder: a keyframe, three inter frames, the keyframe asked for, one more inter frame.
     Vp8Clip clip(64, 48);
     std::vector<std::vector<std::uint8_t>> recorded;
@@ -198,85 +205,98 @@
     EXPECT_EQ(text.find("vpx_codec_decode failed"), std::string::npos) << "the decoder got a frame it could not decode";
 }
 
-INSTANTIATE_TEST_SUITE_P(CameraAndShare, CallDecodeWorkerJoinTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(CameraAndShare, CallDecodeWorkerStreamTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Share" : "Camera"; });
 
-TEST_F(CallDecodeWorkerTest, AFailedDecodeMakesTheStreamWaitForAKeyframeAskedOnce) {
-    Vp8Clip clip(64, 48);
-    Push(kAda, 64, 48, clip.Next());
-    Drain();
-    ASSERT_TRUE(HasPicture(kAda));
+TEST_P(CallDecodeWorkerStreamTest, AFailedDecodeMakesTheStreamWaitForAKeyframeAskedOnce) {
+    const bool share = GetParam();
+    Vp8Clip clip(64, 48);
+    Push(kAda, 64, 48, clip.Next(), share);
+    Drain();
+    ASSERT_TRUE(Shows(share));
     source_.State().ClearFrame(kAda);
+    source_.State().ClearShareFrame();
 
     // A keyframe of another size than its header announces is refused by the decoder.
-    Push(kAda, 32, 24, clip.Next(true));
+    Push(kAda, 32, 24, clip.Next(true), share);
     Drain();
     EXPECT_EQ(worker_->DecodeFailures(), 1u);
-    EXPECT_EQ(Requests(), (std::vector<Request>{{kAda, false}}));
-
-    Push(kAda, 64, 48, clip.Next());
-    Push(kAda, 64, 48, clip.Next());
+    EXPECT_FALSE(Shows(share));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{kAda, share}}));
+
+    Push(kAda, 64, 48, clip.Next(), share);
+    Push(kAda, 64, 48, clip.Next(), share);
     EXPECT_EQ(worker_->DroppedFrames(), 2u);
 
-    Push(kAda, 64, 48, clip.Next(true));
-    Drain();
-    EXPECT_TRUE(HasPicture(kAda));
+    Push(kAda, 64, 48, clip.Next(true), share);
+    Drain();
+    EXPECT_TRUE(Shows(share));
     EXPECT_EQ(worker_->DecodeFailures(), 1u);
     EXPECT_EQ(Requests().size(), 1u);
 }
 
 // The keyframe asked for can be lost on the way (or merged by the host into a request it had just passed on): a
 // stream still waiting asks again, at most once per interval, while its frames keep coming.
+// The camera and the shared screen of one sender each keep their own interval.
 TEST_F(CallDecodeWorkerTest, AStreamStillWaitingAsksAgainAfterTheInterval) {
-    Vp8Clip clip(64, 48);
-    clip.Next();
-    Push(kAda, 64, 48, clip.Next());  // joined mid-stream: the stream waits and asks
-    Drain();
-    Push(kAda, 64, 48, clip.Next());
-    EXPECT_EQ(Requests().size(), 1u);
+    source_.State().SetPresenter(kAda);
+    Vp8Clip camera(64, 48);
+    Vp8Clip screen(96, 64);
+    camera.Next();
+    screen.Next();
+    Push(kAda, 64, 48, camera.Next());  // both joined mid-stream: each stream waits and asks
+    Push(kAda, 96, 64, screen.Next(), true);
+    Drain();
+    Push(kAda, 64, 48, camera.Next());
+    Push(kAda, 96, 64, screen.Next(), true);
+    EXPECT_EQ(Requests(), (std::vector<Request>{{kAda, false}, {kAda, true}}));
 
     std::this_thread::sleep_for(CallDecodeWorker::kKeyframeReask + std::chrono::milliseconds(100));
-    Push(kAda, 64, 48, clip.Next());
-    Push(kAda, 64, 48, clip.Next());
-    EXPECT_EQ(Requests(), (std::vector<Request>{{kAda, false}, {kAda, false}}));
-}
-
-TEST_F(CallDecodeWorkerTest, AFifthDeltaFrameWhileFourWaitDropsAllFiveAndAsksOnce) {
+    for (int i = 0; i < 2; ++i) {
+        Push(kAda, 64, 48, camera.Next());
+        Push(kAda, 96, 64, screen.Next(), true);
+    }
+    EXPECT_EQ(Requests(), (std::vector<Request>{{kAda, false}, {kAda, true}, {kAda, false}, {kAda, true}}));
+}
+
+TEST_P(CallDecodeWorkerStreamTest, AFifthDeltaFrameWhileFourWaitDropsAllFiveAndAsksOnce) {
+    const bool share = GetParam();
     Vp8Clip clip(64, 48);
     Hold();
-    Push(kAda, 64, 48, clip.Next());
-    for (int i = 0; i < 3; ++i) Push(kAda, 64, 48, clip.Next());
+    Push(kAda, 64, 48, clip.Next(), share);
+    for (int i = 0; i < 3; ++i) Push(kAda, 64, 48, clip.Next(), share);
     EXPECT_TRUE(Requests().empty());
 
-    Push(kAda, 64, 48, clip.Next());
+    Push(kAda, 64, 48, clip.Next(), share);
     EXPECT_EQ(worker_->DroppedFrames(), 5u);
-    EXPECT_EQ(Requests(), (std::vector<Request>{{kAda, false}}));
-    Push(kAda, 64, 48, clip.Next());
+    EXPECT_EQ(Requests(), (std::vector<Request>{{kAda, share}}));
+    Push(kAda, 64, 48, clip.Next(), share);
     EXPECT_EQ(worker_->DroppedFrames(), 6u);
     EXPECT_EQ(Requests().size(), 1u);
 
     source_.Release();
     Drain();
-    EXPECT_FALSE(HasPicture(kAda));
+    EXPECT_FALSE(Shows(share));
     EXPECT_EQ(source_.Calls(), 2);  // the holder and the marker: nothing of the stream was decoded late
 
-    Push(kAda, 64, 48, clip.Next(true));
-    Drain();
-    EXPECT_TRUE(HasPicture(kAda));
-    EXPECT_EQ(worker_->DecodeFailures(), 0u);
-}
-
-TEST_F(CallDecodeWorkerTest, AKeyframeReplacesTheFramesWaitingBeforeIt) {
+    Push(kAda, 64, 48, clip.Next(true), share);
+    Drain();
+    EXPECT_TRUE(Shows(share));
+    EXPECT_EQ(worker_->DecodeFailures(), 0u);
+}
+
+TEST_P(CallDecodeWorkerStreamTest, AKeyframeReplacesTheFramesWaitingBeforeIt) {
+    const bool share = GetParam();
     Vp8Clip clip(64, 48);
     Hold();
-    Push(kAda, 64, 48, clip.Next());
-    Push(kAda, 64, 48, clip.Next());
-    Push(kAda, 64, 48, clip.Next(true));
+    Push(kAda, 64, 48, clip.Next(), share);
+    Push(kAda, 64, 48, clip.Next(), share);
+    Push(kAda, 64, 48, clip.Next(true), share);
     EXPECT_EQ(worker_->DroppedFrames(), 2u);
 
     source_.Release();
     Drain();
-    EXPECT_TRUE(HasPicture(kAda));
+    EXPECT_TRUE(Shows(share));
     EXPECT_EQ(source_.Calls(), 3);  // the holder, the keyframe and the marker
     EXPECT_EQ(worker_->DecodeFailures(), 0u);
     EXPECT_TRUE(Requests().empty());
@@ -303,26 +323,57 @@
     EXPECT_EQ(redraws_.load(), 5);  // the holder, three shared-screen frames and the marker
 }
 
-TEST_F(CallDecodeWorkerTest, ForgetDropsWhatWaitsAndTheDecoder) {
-    Vp8Clip clip(64, 48);
-    Push(kAda, 64, 48, clip.Next());
-    Drain();
-    ASSERT_TRUE(HasPicture(kAda));
+TEST_P(CallDecodeWorkerStreamTest, ForgetDropsWhatWaitsAndTheDecoder) {
+    const bool share = GetParam();
+    Vp8Clip clip(64, 48);
+    Push(kAda, 64, 48, clip.Next(), share);
+    Drain();
+    ASSERT_TRUE(Shows(share));
 
     Hold();
-    Push(kAda, 64, 48, clip.Next());
-    Push(kAda, 64, 48, clip.Next());
-    worker_->Forget(kAda);
+    Push(kAda, 64, 48, clip.Next(), share);
+    Push(kAda, 64, 48, clip.Next(), share);
+    if (share) {
+        worker_->ForgetShare(kAda);
+    } else {
+        worker_->Forget(kAda);
+    }
     EXPECT_EQ(worker_->DroppedFrames(), 2u);
 
     // The stream starts afresh, as one joined mid-way: its next delta frame is skipped, not tried, and a keyframe
     // is asked for.
-    Push(kAda, 64, 48, clip.Next());
+    Push(kAda, 64, 48, clip.Next(), share);
     source_.Release();
     Drain();
     EXPECT_EQ(worker_->DroppedFrames(), 3u);
     EXPECT_EQ(worker_->DecodeFailures(), 0u);
-    EXPECT_EQ(Requests(), (std::vector<Request>{{kAda, false}}));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{kAda, share}}));
+}
+
+TEST_F(CallDecodeWorkerTest, ForgettingTheSharedScreenLeavesTheCameraOfItsSender) {
+    Vp8Clip camera(64, 48);
+    Vp8Clip screen(96, 64);
+    source_.State().SetPresenter(kAda);
+    Push(kAda, 64, 48, camera.Next());
+    Push(kAda, 96, 64, screen.Next(), true);
+    Drain();
+    ASSERT_TRUE(HasPicture(kAda));
+    ASSERT_EQ(ShareWidth(), 96);
+    source_.State().ClearFrame(kAda);
+
+    Hold();
+    Push(kAda, 64, 48, camera.Next());
+    Push(kAda, 96, 64, screen.Next(), true);
+    Push(kAda, 96, 64, screen.Next(), true);
+    worker_->ForgetShare(kAda);
+    EXPECT_EQ(worker_->DroppedFrames(), 2u);
+
+    // The camera's delta frame still waits and still finds the decoder that had the keyframe before it.
+    source_.Release();
+    Drain();
+    EXPECT_TRUE(HasPicture(kAda));
+    EXPECT_EQ(worker_->DecodeFailures(), 0u);
+    EXPECT_TRUE(Requests().empty());
 }
 
 // A hostile host names 10,000 senders its roster never listed, and presents a screen for someone who does not
